On the printed sheet, a volta bracket, a hairpin, a tie or slur arc or a measure number that fails partway passes its failure on, and nothing puts back the font, colour or pen it had set by then. The signs that follow can then print in the wrong size, colour or line width, so one failed sign can spoil others. When one of these signs fails, the sheet should have the font, colour and pen it had before that sign was started. The failure must still reach the caller as it does today, and signs that print without failing must look the same.

The sheet is a `ui::Graphics`, reached as `ctx.Printer`. It carries `Font`, `ForeColor` and `DrawWidth` from one drawing statement to the next, so whatever one sign's procedure sets remains in force for the next sign until something changes it. That works as long as every procedure runs to its end, because each one can leave the sheet in the state its successors expect.

The headers of the print procedures show three ways of dealing with a failure, one of which is to skip the failing step and leave it pending in the bar printer's `scope`. Bar lines, clefs, keys, times, beams and tuplets report their own failures when they end. The volta, the two hairpin procedures, the slur and the measure number instead end at the failing statement and pass the failure to the caller. `kProcedures` stores `Notation_Draw_Volta_Print` and `Notation_Draw_Slur_Print` directly, the hairpin lambdas only forward the call, and `draw_bar_number` is a bare call. When one of these five throws, the dispatch records the failure number for the four that draw events and lets the walk go on to the next event, but neither the table nor the surface restores the drawing state.

Take a volta as an example. Suppose the sheet's `DrawWidth` is 1 beforehand, the procedure has set it to 3, and the next statement throws `Failure(482)`. Today 482 becomes pending in the bar's scope and `DrawWidth` stays 3, so a following hairpin, whose header says it uses the sheet's pen, is drawn with width 3. With the state put back, 482 is still pending but the hairpin is drawn with width 1. `Font` behaves the same way: if a measure number changes the font's size and then throws, the old font returns before the failure leaves `draw_bar_number`.

I want one small helper in this file that copies the three values, runs the drawing, and on any exception writes them back and rethrows. The five calls that pass failures on then go through it. This file is the right place because it is where the sheet's procedures are joined to the shared bar walk. The dispatch template also serves the notation window and knows nothing of a `Printer`, so it should not learn about pens. Repairing each procedure separately would repeat the same code in several files.

The values must be restored only on failure. Restoring them after every sign would be simpler to describe, but it would change sheets that print correctly today. The volta's header promises a thin pen afterwards, for instance, and a later sign may rely on that. If the pen was thicker before the volta, an unconditional restore would bring the thicker pen back. On the successful path the helper therefore only reads the sheet, and the procedure's final state stands exactly as it does now.

I prefer a try block to an object that restores in its destructor. `Font` is probably a structure holding a face name, so assigning it could allocate, and an exception escaping a destructor would end the program. In a handler I can move the saved copy back and then use a plain `throw;`, which keeps the same exception object. Catching everything matters here, since `FailureScope::step` handles `std::bad_alloc` as well as `Failure`, and both should find the sheet restored.

Some things deliberately stay outside the helper. The text position is not restored, because a sign sets its own position before it writes, as far as the headers suggest; that still has to be checked in the procedures. Strokes already on the paper cannot be taken back either. The slur procedure may alter the event in hand before it fails, and that event is left as it is, which matches what its header says. The procedures that report their own failures return normally, so the helper would never see those failures and wrapping them would achieve nothing.

The two hairpin lambdas keep their present role of handing a mutable event to a procedure that only reads it, so the comment above them remains true. The volta and the slur become captureless lambdas of the same form. These still convert to the function pointers that `BarEventProcedures` declares, and the table can stay `constexpr`. The cost is one copy of the font for each such sign, which is small beside drawing it.

A test should use a canvas that throws at a chosen line or text. It should let a volta, a hairpin, a slur and a measure number fail in turn, and compare `Font`, `ForeColor` and `DrawWidth` with their values before the sign. It should also check that the failure number is still reported and that a following sign prints with the expected pen. A second case without any failure should show the same canvas calls as today.

@@ -1,4 +1,6 @@
 #include "print/bar_print.h"
+
+#include <utility>
 
 #include "notation/bar_event_dispatch.h"
 #include "notation/bar_walk.h"
@@ -13,17 +15,49 @@
 #include "print/text_print.h"
 #include "print/tuplet_printing.h"
 #include "print/volta_printing.h"
+#include "ui/graphics.h"
 
 namespace vellora {
 namespace {
 
+// Draws a sign whose procedure passes its failure to the caller. When it fails, the sheet gets back
+// the font, colour and pen it had before the sign, so that the signs after it print as they should,
+// and the failure goes on to the caller. A sign that is drawn leaves them as its procedure does.
+template <typename Draw>
+void draw_keeping_style(const PrintContext& ctx, Draw&& draw) {
+  ui::Graphics& sheet = ctx.Printer;
+  auto font = sheet.Font;
+  const auto colour = sheet.ForeColor;
+  const double pen_width = sheet.DrawWidth;
+  try {
+    std::forward<Draw>(draw)();
+  } catch (...) {
+    sheet.ForeColor = colour;
+    sheet.DrawWidth = pen_width;
+    sheet.Font = std::move(font);
+    throw;
+  }
+}
+
 constexpr BarEventProcedures<PrintContext> kProcedures{
     .bar_line = Notation_Draw_Bar_Line_Print,
-    .volta = Notation_Draw_Volta_Print,
+    .volta =
+        [](const PrintContext& ctx, const ScoreEvent& volta) {
+          draw_keeping_style(ctx, [&] { Notation_Draw_Volta_Print(ctx, volta); });
+        },
     // Paper shows no highlight: a marker prints as it stands and is only read.
-    .crescendo = [](const PrintContext& ctx, ScoreEvent& marker) { Notation_Draw_Cresc_Print(ctx, marker); },
-    .decrescendo = [](const PrintContext& ctx, ScoreEvent& marker) { Notation_Draw_Dim_Print(ctx, marker); },
-    .tie_slur = Notation_Draw_Slur_Print,
+    .crescendo =
+        [](const PrintContext& ctx, ScoreEvent& marker) {
+          draw_keeping_style(ctx, [&] { Notation_Draw_Cresc_Print(ctx, marker); });
+        },
+    .decrescendo =
+        [](const PrintContext& ctx, ScoreEvent& marker) {
+          draw_keeping_style(ctx, [&] { Notation_Draw_Dim_Print(ctx, marker); });
+        },
+    .tie_slur =
+        [](const PrintContext& ctx, ScoreEvent& span_event) {
+          draw_keeping_style(ctx, [&] { Notation_Draw_Slur_Print(ctx, span_event); });
+        },
     .expression = Notation_Print_Expression,
     .fingering = Notation_Print_Fingering,
     .rehearsal_mark = Notation_Print_Rehearsal_Mark,
@@ -45,7 +79,9 @@
   int32_t time_value(int32_t word) const override { return word; }
   bool numbers_before_measuring() const override { return true; }
 
-  void draw_bar_number() override { Notation_Draw_Bar_Number_Print(ctx_); }
+  void draw_bar_number() override {
+    draw_keeping_style(ctx_, [&] { Notation_Draw_Bar_Number_Print(ctx_); });
+  }
   void draw_clef() override { Notation_Draw_Clef_Print(ctx_); }
   void draw_key() override { Notation_Draw_Key_Print(ctx_); }
   void draw_time() override { Notation_Draw_Time_Print(ctx_); }
